When the kernel has no cgroup.kill file, ending a tool's control group reads the list of its processes a single time. Anything forked after that read survives, the call then spends about a second looking at a group nobody signals again, and it returns silently with the tool's pipes possibly still held. The same happens when writing to cgroup.kill fails. Processes that keep appearing in the group's list should be killed too, within the same one-second limit. The call should return promptly once the group is empty, and leave a log line when it is not.

KillControlGroup has two ways to kill. If cgroup.kill opens, it writes "1" there and the kernel does the rest. Otherwise it opens cgroup.procs, walks the numbers in it and sends SIGKILL to each. After either way it looks at cgroup.events up to 200 times, with a 5 ms nanosleep between looks, and stops when the text contains "populated 0".

The weakness is that the second way runs once. cgroup.procs describes the group at the moment it is read, and a process on that list can fork before its SIGKILL arrives. The new process is in the group but not on the list, so nobody signals it. The loop over cgroup.events only watches, so it cannot repair this.

Take a group that holds process 4101, which forks 4102 just after the list has been read. The present lines kill 4101 and then read "populated 1" on all 200 looks. They return after at least a second of sleeping, with 4102 alive and perhaps still holding the tool's pipes. With the new lines the first round kills 4101, and CgroupPopulated still reports true. Within about 10 ms the next round reads a list that contains 4102 and kills it, and a later look finds "populated 0".

The failed write is a related case. The present code stores the result of write in a variable called ignored and goes on to wait, because the else branch belongs to the failed open and not to the failed write. I keep the result in killedAtOnce instead, and anything other than one byte written leads to the listing. A kernel that refuses the write then still gets the best the listing can do.

So the kill and the look belong in one loop. Each round lists and kills if cgroup.kill has not done the work, asks whether the group is populated, and waits a little if it is. When cgroup.kill has accepted the write, the rounds only look, since that file covers the whole group at once and repeating it gains nothing.

I considered keeping the single pass and simply running it two or three times before the wait. That narrows the window without closing it, because a tool that forks steadily can outlast any small fixed count. Tying the repetition to the populated state gives a natural end, and the deadline bounds the case where the state never changes. Freezing the group first would be another route, but it brings another control file and a second wait, which is more than this fallback deserves.

The wait itself also improves. The kernel signals a change of cgroup.events through poll with POLLPRI, relative to the last read on the same descriptor. I therefore open the file once, read it with pread at offset 0 and poll that descriptor, so the call can wake when the group empties instead of at the end of a sleep. Each poll is capped at 10 ms, because the fallback has to list again even when nothing is announced, and because a missed notice should cost little.

The limit stays at one second but is now measured with steady_clock. Counting 200 sleeps gives a second only if each sleep lasts exactly 5 ms, and listing processes in every round would stretch a count further. The kill comes before the first check of the deadline, so even the shortest run signals everything that the first list contains.

The listing needs one correction while I move it. The present loop parses each buffer of up to 4095 bytes separately with strtol, and read does not promise to stop at a line end. If every line is a five-digit number plus a newline and a read fills the buffer, 682 lines take 4092 bytes and three digits of the next number follow. A pid of 41207 would then be parsed as 412 and 7, and 41207 itself would be missed. In KillListedInCgroup the digits accumulate in pid across reads, and only a non-digit ends the number, so the same input yields 41207 wherever the cut falls. A listed 0 is still skipped, as it is today.

Holding the cgroup.events descriptor across poll raises a question that the old loop avoided by closing the file before each sleep. poll is a cancellation point, so a thread cancelled there would leak the descriptor. Stop probably arrives here with cancellation already disabled, but Terminate takes no such precaution as far as I know. I disable cancellation for the length of this function and restore the caller's state at the end. A pending cancel is therefore delayed by roughly the one-second limit at most, and it takes effect at the caller's next cancellation point.

When the limit passes with the group still populated, the function says so through MSCP_LOG. It has no return value, and its callers have results of their own to report, so a log line is the right weight. The line covers every reason the group may remain, such as a process stuck in the kernel. It also covers a process in a nested group: populated counts nested groups, while cgroup.procs lists only the group's own processes.

The failure paths keep their meaning. If cgroup.events cannot be opened, pread on -1 fails, CgroupPopulated returns false and the loop ends after one kill pass, just as the present code breaks off. An empty read ends it in the same way. errno is still restored last, so callers that read it afterwards find what they had before. The command-line tool calls both Stop and Terminate, and neither call changes its form or its result.

On the include side, strtol, timespec and nanosleep go away, so cstdlib and time.h are no longer needed here. poll.h, pthread.h, algorithm and chrono take their place. The two helpers sit in the unnamed namespace next to PidFdSignal, because they need only a descriptor and no state of the object, and the class declaration stays as it is.

A test should run a tool that keeps forking children into new sessions inside a cgroup, call Terminate and check that cgroup.events reads "populated 0" on return. On a kernel with cgroup.kill this exercises only the first way, so the fallback needs an older kernel or an openat that refuses that one name. With such an openat, a second test can make reads of cgroup.procs return a few bytes at a time and check that each whole pid is signalled. A third can keep the group populated and check that the call ends after about a second with the log line written.

@@ -1,13 +1,15 @@
 // Job control: Stop, Terminate and the signals they send, for a host with
 // deadlines and cancels.
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
 
 #include "child_process/Log.h"
@@ -17,9 +19,47 @@
 
 namespace {
 
+// How long a killed control group is given to empty, and the longest pause
+// between two looks at it, in milliseconds.
+constexpr int kCgroupEmptyMs = 1000;
+constexpr int kCgroupLookMs = 10;
+
 int PidFdSignal(int pidfd, int sig)
 {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// SIGKILL to each process the control group lists now. A read may end inside
+// a number: its digits so far carry over to the next read.
+void KillListedInCgroup(int cgroupFd)
+{
+    const int fd = openat(cgroupFd, "cgroup.procs", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[4096];
+    ssize_t n;
+    pid_t pid = 0;
+    while ((n = read(fd, text, sizeof text)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+                continue;
+            }
+            if (pid > 0)
+                kill(pid, SIGKILL);
+            pid = 0;
+        }
+    }
+    close(fd);
+}
+
+// Whether cgroup.events says that processes are left; false when it cannot
+// be read.
+bool CgroupPopulated(int eventsFd)
+{
+    char text[256] = {};
+    const ssize_t n = pread(eventsFd, text, sizeof text - 1, 0);
+    return n > 0 && strstr(text, "populated 0") == nullptr;
 }
 
 }  // namespace
@@ -76,47 +116,44 @@
 // Everything left in the tool's control group, killed, and awaited for a
 // moment so that what it held (the tool's pipes) is released when this
 // returns: cgroup.kill where the kernel has it (5.14), else each process the
-// group lists.
+// group lists, listed again until the group is empty or the moment is over.
 void MySqlChildProcess::KillControlGroup()
 {
     if (m_cgroupFd < 0)
         return;
     const int saved = errno;
+    // A cancel while this waits would leak the descriptors it holds.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    bool killedAtOnce = false;
     int fd = openat(m_cgroupFd, "cgroup.kill", O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
-        const ssize_t ignored = write(fd, "1", 1);
-        (void)ignored;
-        close(fd);
-    } else if ((fd = openat(m_cgroupFd, "cgroup.procs", O_RDONLY | O_CLOEXEC)) >= 0) {
-        char text[4096];
-        ssize_t n;
-        while ((n = read(fd, text, sizeof text - 1)) > 0) {
-            text[n] = '\0';
-            for (char* p = text; *p != '\0';) {
-                char* end = nullptr;
-                const long pid = strtol(p, &end, 10);
-                if (end == p)
-                    break;
-                if (pid > 0)
-                    kill(static_cast<pid_t>(pid), SIGKILL);
-                p = end;
-            }
-        }
+        killedAtOnce = write(fd, "1", 1) == 1;
         close(fd);
     }
-    // Empty once "populated 0": at most a second's looks.
-    for (int look = 0; look < 200; ++look) {
-        const int events = openat(m_cgroupFd, "cgroup.events", O_RDONLY | O_CLOEXEC);
-        if (events < 0)
+    const int events = openat(m_cgroupFd, "cgroup.events", O_RDONLY | O_CLOEXEC);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kCgroupEmptyMs);
+    for (;;) {
+        // What was forked after one list was read is in the next one.
+        if (!killedAtOnce)
+            KillListedInCgroup(m_cgroupFd);
+        if (!CgroupPopulated(events))
             break;
-        char text[256] = {};
-        const ssize_t n = read(events, text, sizeof text - 1);
+        const long long left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            MSCP_LOG(m_event, "KillControlGroup", "The control group still holds processes %d ms after SIGKILL",
+                     kCgroupEmptyMs);
+            break;
+        }
+        // POLLPRI: cgroup.events has changed since it was last read.
+        pollfd change{events, POLLPRI, 0};
+        poll(&change, 1, static_cast<int>(std::min<long long>(left, kCgroupLookMs)));
+    }
+    if (events >= 0)
         close(events);
-        if (n <= 0 || strstr(text, "populated 0") != nullptr)
-            break;
-        timespec pause{0, 5000000};
-        nanosleep(&pause, nullptr);
-    }
+    pthread_setcancelstate(cancelState, nullptr);
     errno = saved;
 }
 
